The parents' corner tests turn "remember where left" and mute on, but never press either switch a second time. A switch that can only be turned on would therefore pass. They also never open the corner with choices already stored by an earlier visit, so a panel that shows its default marks and volume instead of the stored ones would go unnoticed.

Please cover both: the memory and mute switches going off again, and the gate, memory, mute and volume shown as stored when the corner opens and changing from there. A parent has to be able to trust what the panel shows.

The memory switch is pressed once in the gate test. After that press the test expects `SceneMemory::isOn()` to be true and the mark under `Memory/On` to be active, and then it closes the corner. If `SwitchMemory` called `setOn(true)` unconditionally instead of toggling, those expectations would still hold. Mute has the same weakness: the volume test lifts the mute only through `Louder`, which takes a different route from pressing `Mute` again.

The second gap is about where the state comes from. These checks look at marks that have just changed because of a press in the same visit. A parent more often meets the other situation, where the choices are already in the preference store when the menu loads. `ParentsCorner` documents that each switch shows its mark while on, so a stored choice should be visible as soon as the panel opens. I have not read how the panel refreshes itself, but it probably does so when it is shown.

For the return presses I extend the two existing tests, because they already have the right state at the right moment. In the gate test a second press of `Memory` follows the first and must clear both the setting and the mark. In the volume test the second press of `Mute` comes after the new sound has been found silent. The volume is 1 and the source's own volume is 0.5 there, so `heard()` must go from 0 back to 0.5 and `SoundSettings::volume()` must still be 1. The test then mutes once more, because the `Louder` step that follows is only meaningful when it starts from a muted game. I also check that `Louder` clears the mark, not just the stored mute.

For the stored choices I write the preferences before `openMenu()` rather than changing them, going to another scene and coming back. A round trip would also depend on what the menu does on a second load, which is not the subject here. Writing the keys first gives the panel the same starting point with less machinery. The key names and value kinds are the ones that `SoundSettings`, `SceneMemory` and `ParentalGate` document.

The stored values have to differ from what the panel would show without them, or the test proves little. So the setting `parentalGate` is "true" while the stored `ParentalGate` is 0, which means the corner must open without a question and the gate's mark must be off. `RememberWhereLeft` and `MasterMute` are both 1, so their marks must be on and the master volume must be 0. One press on each switch then has to reverse it: gate on, memory off, mute off. A switch that began from an assumed default instead of the stored value would fail at this point.

The volume gets its own small test without the mute. I do not want to assume what the level label says while the game is muted, since nothing I rely on settles that. With `MasterVolume` stored as 0.4 the label must read "40%" on opening, and one press of `Louder` must store about 0.6 and show "60%". I compare the stored number with `EXPECT_NEAR`, because 0.4 and 0.2 are not exact in a float. A panel that opened with a fixed "100%" passes today and fails here.

The mark checks repeat the same path with only the control's name changing, so a small `marked` helper next to `press` keeps the new expectations readable. It builds on `active` and adds "/On" to the control's path. I use it where I touch the memory check as well, and the condition there stays the same.

The comment on `openTheCorner` needs care too. It says that no answer is needed because the harness has the gate off, but the new switch test turns the setting on and relies on the stored 0 instead. The comment should name both reasons, and still warn that a test with the gate really on must answer the question itself.

@@ -40,8 +40,11 @@
   ParentsCorner& corner() { return h.component<ParentsCorner>("Canvas/ParentsCorner"); }
   bool active(const std::string& path) const { return h.object(path).activeInHierarchy(); }
   void press(const std::string& control) { h.tapObject(kCard + control); }
-  // Works without an answer because the harness has the gate off; a test that turned it on must
-  // answer the question itself. A failed ASSERT leaves only this helper, not the calling test.
+  // Whether a switch ("Gate", "Memory" or "Mute") shows its mark.
+  bool marked(const std::string& control) const { return active(kCard + control + "/On"); }
+  // Works without an answer while the gate is off: the harness has it off, and a stored 0 keeps it
+  // off whatever the setting says. A test with the gate on must answer the question itself. A
+  // failed ASSERT leaves only this helper, not the calling test.
   void openTheCorner() {
     h.tapObject("Canvas/ParentsCorner/Open");
     ASSERT_TRUE(corner().isOpen());
@@ -75,7 +78,10 @@
   EXPECT_FALSE(active(std::string(kCard) + "Gate/On"));
   press("Memory");
   EXPECT_TRUE(SceneMemory::isOn());
-  EXPECT_TRUE(active(std::string(kCard) + "Memory/On"));
+  EXPECT_TRUE(marked("Memory"));
+  press("Memory");
+  EXPECT_FALSE(SceneMemory::isOn()) << "a second press turns it off again";
+  EXPECT_FALSE(marked("Memory"));
   press("Close");
   EXPECT_FALSE(corner().isOpen());
   EXPECT_TRUE(active("ServicesCanvas/buttons"));
@@ -159,9 +165,52 @@
   EXPECT_FLOAT_EQ(heard(), 0);
   source.play();
   EXPECT_FLOAT_EQ(heard(), 0) << "a new sound is muted too";
+  press("Mute");
+  EXPECT_FALSE(SoundSettings::muted()) << "a second press lifts the mute";
+  EXPECT_FALSE(marked("Mute"));
+  EXPECT_FLOAT_EQ(SoundSettings::volume(), 1);
+  EXPECT_FLOAT_EQ(heard(), 0.5f);
+  // Muted once more, so that Louder has a mute to lift.
+  press("Mute");
+  EXPECT_TRUE(marked("Mute"));
   press("Louder");
   EXPECT_FALSE(SoundSettings::muted()) << "louder means the parent wants to hear it";
+  EXPECT_FALSE(marked("Mute"));
   EXPECT_FLOAT_EQ(heard(), 0.5f);
+}
+
+// The choices of an earlier visit, each the opposite of what holds without a stored one. The marks
+// must show them on opening, and one press must reverse each.
+TEST_F(ParentsCornerTest, OpensWithTheStoredSwitchesAndReversesThem) {
+  engine::settings().set("parentalGate", "true");
+  h.prefs().setInt("ParentalGate", 0);
+  h.prefs().setInt("RememberWhereLeft", 1);
+  h.prefs().setInt("MasterMute", 1);
+  openMenu();
+  openTheCorner();
+  EXPECT_FALSE(marked("Gate"));
+  EXPECT_TRUE(marked("Memory"));
+  EXPECT_TRUE(marked("Mute"));
+  EXPECT_FLOAT_EQ(h.world().system<engine::AudioSystem>()->masterVolume(), 0);
+
+  for (const char* control : {"Gate", "Memory", "Mute"}) press(control);
+  EXPECT_TRUE(ParentalGate::isOn());
+  EXPECT_TRUE(marked("Gate"));
+  EXPECT_FALSE(SceneMemory::isOn());
+  EXPECT_FALSE(marked("Memory"));
+  EXPECT_FALSE(SoundSettings::muted());
+  EXPECT_FALSE(marked("Mute"));
+}
+
+TEST_F(ParentsCornerTest, OpensWithTheStoredVolumeAndGoesOnFromIt) {
+  h.prefs().setFloat("MasterVolume", 0.4f);
+  openMenu();
+  openTheCorner();
+  const auto* level = h.object(std::string(kCard) + "Volume/Level").getComponent<engine::Text>();
+  EXPECT_EQ(level->text, "40%");
+  press("Louder");
+  EXPECT_NEAR(h.prefs().getFloat("MasterVolume"), 0.6f, 1e-5);
+  EXPECT_EQ(level->text, "60%");
 }
 
 TEST(ParentsCornerSound, TheStoredVolumeIsAppliedFromTheFirstFrame) {
